Copying a frame from a display turned by 90 or 270 degrees walks each upright row along a whole source column, so almost every pixel read lands in a different source row. On a large portrait display this makes poor use of the processor cache for every captured frame. Please have quarter-turned frames copied in an order that keeps nearby source memory in use, and give upside-down frames their own simple row-wise copy. The resulting pixels, including the forced alpha, must stay exactly as they are today, for any image size.

Today copyRotated handles the three rotations with one pair of loops. The outer loop goes over the upright rows, the inner loop goes over the full upright width, and a switch inside the inner loop decides which source pixel belongs at (ux, uy). The result is correct, but the visiting order is chosen purely for the destination. Nothing in it takes account of how the source is laid out.

For the quarter turns that order is a bad match. With Rotate90 the source position is (uy, image.height - 1 - ux), so stepping ux by one moves a whole source row up. With Rotate270 it is (image.width - 1 - uy, ux), which moves a whole row down. In both cases one upright row reads a single source column from end to end, four bytes at a time, with a full rowPitch between reads.

The portrait case from the existing comment shows the cost: a scanned-out image 1080 wide and 1920 high. Upright row 0 reads (0,1919), then (0,1918), and so on to (0,0), which is 1920 different source rows. Assuming 64-byte cache lines, that is 1920 lines, or 120 KiB, for a single row of output. This is more than many first-level data caches hold. Upright row 1 needs column 1, which mostly sits in those same lines, but by then the early ones have probably been evicted and must be fetched again.

The usual remedy is to work in small squares, so that the source lines loaded for one upright row are still there for the next. I therefore restrict the existing loop pair to a rectangle given by left, top, right and bottom, and call it copyTile. A new function, copyQuarterTurn, goes over the upright picture in steps of kTile and passes one rectangle at a time. The arithmetic that picks the source pixel stays exactly as it is, which keeps the risk low.

I choose 32 pixels for the side. A tile then spans 32 source rows with 128 bytes used in each, so about 4 KiB of source and as much destination are active at once. That fits comfortably in a small cache. A source pitch that is a large power of two can still make rows compete for the same cache sets, so 32 is a reasonable default and not a tuned optimum. Since the value affects only the order of the work, changing it later is harmless.

Swapping the two loops would be the simplest alternative, but it only moves the problem. The source would then be read along its rows, while the writes would jump by destination.pitch for every pixel. Turning the frame into a temporary buffer first would add an allocation and a second pass. Tiles limit the stride on both sides and need no extra memory.

A half turn is a different case. Its source position is (image.width - 1 - ux, image.height - 1 - uy), so one upright row comes from exactly one source row, read backwards. Its memory order is already fine and tiles would gain it nothing. What it does carry is a switch evaluated for every pixel and a y coordinate passed along each time, although that coordinate does not change within the row. I give it copyHalfTurn, which finds the source row once per upright row and then runs a short loop. The Rotate180 case can then leave the switch, and copyTile deals with sideways pictures only.

In copyHalfTurn I copy image.width into a local constant. The writes go through a std::uint8_t pointer, which the compiler must assume may alias the fields behind the image reference. With a local width it does not have to reload the value after each store, and it has a better chance of vectorizing the loop. The row offset is widened to std::size_t before it is multiplied by rowPitch, so a tall image with a wide pitch does not overflow int.

Sizes that are not multiples of 32 are handled by clamping with std::min, which needs the algorithm header. Take a Rotate90 image 40 wide and 70 high, which is 70 by 40 upright. The tiles start at columns 0, 32 and 64 and at rows 0 and 32, and the last one covers columns 64 to 69 and rows 32 to 39. Its corner pixel (69,39) reads source (39,0), the same position as under the present loops. A picture with a zero dimension enters no loop that copies a pixel, just as before.

Alpha needs care, because both paths have to treat it alike. With alphaUndefined set, a source pixel 0x00112233 becomes 0xFF112233 today. It still does in copyTile and in copyHalfTurn, since each one ORs in either kOpaque or zero. When the alpha is real, the OR with zero leaves it untouched.

In copyFrame the three-way comparison becomes two questions: turnsSideways for the quarter turns, then a check for Rotate180. Identity, Unspecified and any unknown value still fall through to the straight row copy, so the comment there stays correct. The remark that only Rotate270 reaches the default label also holds, because the sideways test admits just the two quarter turns. The duplication code sizes the bitmap with uprightWidth and uprightHeight before calling copyFrame, and it needs no change. The summary at the top of the file mentions a per-pixel loop for quarter and half turns alike, so I reword it.

A test should give every source pixel a distinct value and compare the whole output with the plain formula for each rotation. The useful sizes are those around the tile edge, such as 31, 32 and 33, plus a one-pixel-wide image and the 40 by 70 example. The source should have a rowPitch larger than width * 4, so that a mistaken row step shows up. Running each case with alphaUndefined both on and off pins down the alpha handling. The test should check pixels and not speed, since timings depend on the machine.

@@ -1,11 +1,12 @@
 /*
- * Copies a mapped desktop image into a bitmap already sized upright. copyFrame sends quarter and
- * half turns to a per-pixel loop that reads each upright pixel from where the rotation put it, and
- * copies other images row by row, plainly or with the alpha byte forced to 0xFF. The upright size
- * helpers swap width and height only for 90 and 270 degrees.
+ * Copies a mapped desktop image into a bitmap already sized upright. copyFrame copies quarter turns
+ * in square tiles, reading each upright pixel from where the rotation put it, copies half turns as
+ * reversed rows, and copies other images row by row, plainly or with the alpha byte forced to 0xFF.
+ * The upright size helpers swap width and height only for 90 and 270 degrees.
  */
 #include "capture/frame_copy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -50,15 +51,16 @@
 }
 
 // A rotated output delivers its picture as scanned out; each upright pixel (ux, uy) is read
-// from where the rotation put it.
-void copyRotated(const FrameImage& image, const Bitmap::Mapped& destination) {
-    const int width = uprightWidth(image);
-    const int height = uprightHeight(image);
+// from where the rotation put it. This fills one tile of a quarter-turned picture: the upright
+// columns from left up to but not including right, in the rows from top up to but not
+// including bottom.
+void copyTile(const FrameImage& image, const Bitmap::Mapped& destination, int left, int top,
+              int right, int bottom) {
     // Zero leaves a real alpha untouched.
     const std::uint32_t alpha = image.alphaUndefined ? kOpaque : 0;
-    for (int uy = 0; uy < height; ++uy) {
+    for (int uy = top; uy < bottom; ++uy) {
         std::uint8_t* row = destination.bits + uy * destination.pitch;
-        for (int ux = 0; ux < width; ++ux) {
+        for (int ux = left; ux < right; ++ux) {
             std::uint32_t pixel = 0;
             switch (image.rotation) {
                 case OutputRotation::Rotate90:
@@ -66,14 +68,46 @@
                     // and upright (0,0) comes from (0,1919), its bottom-left.
                     pixel = pixelAt(image, uy, image.height - 1 - ux);
                     break;
-                case OutputRotation::Rotate180:
-                    pixel = pixelAt(image, image.width - 1 - ux, image.height - 1 - uy);
-                    break;
                 default:  // Rotate270
                     // Only Rotate270 reaches here, as copyFrame sends no other value.
                     pixel = pixelAt(image, image.width - 1 - uy, ux);
                     break;
             }
+            pixel |= alpha;
+            std::memcpy(row + ux * 4, &pixel, 4);
+        }
+    }
+}
+
+// An upright row of a quarter turn runs along a source column, so each pixel comes from another
+// source row. Going tile by tile keeps the few source rows of a tile in the cache until all the
+// tile's upright rows have read from them.
+void copyQuarterTurn(const FrameImage& image, const Bitmap::Mapped& destination) {
+    // 32 pixels are 128 bytes, so a tile uses about 4 KiB of the source and of the destination.
+    constexpr int kTile = 32;
+    const int width = uprightWidth(image);
+    const int height = uprightHeight(image);
+    for (int top = 0; top < height; top += kTile) {
+        // The last tiles are cut off at the picture's edge.
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            copyTile(image, destination, left, top, std::min(left + kTile, width), bottom);
+        }
+    }
+}
+
+// A half turn keeps rows whole: each upright row is one source row, counted from the bottom and
+// read from right to left.
+void copyHalfTurn(const FrameImage& image, const Bitmap::Mapped& destination) {
+    const int width = image.width;
+    const std::uint32_t alpha = image.alphaUndefined ? kOpaque : 0;
+    for (int uy = 0; uy < image.height; ++uy) {
+        const std::uint8_t* source =
+            image.data + static_cast<std::size_t>(image.height - 1 - uy) * image.rowPitch;
+        std::uint8_t* row = destination.bits + uy * destination.pitch;
+        for (int ux = 0; ux < width; ++ux) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, source + (width - 1 - ux) * 4, 4);
             pixel |= alpha;
             std::memcpy(row + ux * 4, &pixel, 4);
         }
@@ -92,9 +126,12 @@
 
 void copyFrame(const FrameImage& image, const Bitmap::Mapped& destination) {
     // Identity, Unspecified and any other value take the straight row copy.
-    if (image.rotation == OutputRotation::Rotate90 || image.rotation == OutputRotation::Rotate180 ||
-        image.rotation == OutputRotation::Rotate270) {
-        copyRotated(image, destination);
+    if (turnsSideways(image.rotation)) {
+        copyQuarterTurn(image, destination);
+        return;
+    }
+    if (image.rotation == OutputRotation::Rotate180) {
+        copyHalfTurn(image, destination);
         return;
     }
     // Only the pixels are copied; source rows are stepped by rowPitch, so any padding after width
